When a check fails in a random-input run, the report gives the seed and step, and at most what that one step did. A fault is often the work of an earlier step, so somebody has to rebuild the lead-up and work out the settings for a replay by hand. Blocks left by the last program of a seed are also blamed on whichever later seed next closes a window, or on no seed at all. A failed check should show the latest steps of its seed and how to replay it alone, and leaked blocks should be charged to the seed that left them.

The checks in `runSeed` run after a step, but what they say when they fail is uneven. The range and record check and the leak check print only the seed and the step index. The two fresh-paint checks add `input.lastStep()`, and the host check adds the first entry of `hostFailures_`. None of them says anything about the steps before the one that failed, although a check after step 7 may only be noticing what step 5 set up.

That matters most for long runs. With 20000 steps per seed, a message such as "seed 31 step 14210" leaves the reader to set four environment variables correctly and then add their own printing. Those settings are already known when the check fails. The seed is the one under way, the number of steps is the index plus one, and the fresh-paint interval is `freshPaintEvery_`. The interval belongs in the replay because it also decides which inner paints are compared.

There is a second fault in attribution. In this file `platform::liveAllocations()` is compared with `live` in two places: when a step has closed the window, and once at the very end of the main test. The program still running when a seed finishes is not checked at that point. The next seed's `startProgram` calls `start()`, which replaces the run without counting anything.

Suppose the last program of seed 1 leaves 3 blocks behind, and seed 2 first closes its window at step 40. Today the leak assertion fires with "seed 2 step 40", and replaying seed 2 alone finds nothing. If no later seed closes a window, the difference of 3 shows up only in the bare `EXPECT_EQ(leaked, 0)` and in the comparison in `ShellRun::TearDown`, neither of which names a seed. With a count at the end of each seed, the failure belongs to seed 1 and the run stops there.

For the history I want a small class, `StepTrail`, local to this test. It holds the seed, the fresh-paint interval and a bounded queue of steps. A step enters the queue when it begins, so the same object can supply the name given to the watchdog, and its input is filled in once `input.step` has returned. Twelve kept steps are enough to show a lead-up and few enough to read in a failure message. The cost per step is one string copy.

I considered putting the history into `RandomInput`, which already owns `lastStep()`. That would change another file, and the generator does not know the step index, the seed as the test counts it, or the fresh-paint interval. Printing every step as it happens is the other obvious choice, but a passing run would then bury its summary under thousands of lines. Building the text only when an assertion fails avoids both problems, because a gtest message is evaluated only on failure.

The wording of the step name has to stay as it is. The death tests match "seed 2 step 7 went past the limit without a sign of progress" and "HANG: seed 2 step 7 ran past its limit of 0.5 s". So `where()` returns exactly "seed 2 step 7", and `report()` puts the fault text directly after it, before any line break. The history and the replay settings follow on lines of their own.

For a host failure after step 7 of seed 2, the present message is "seed 2 step 7: " and the host's text, and nothing more. The new message begins the same way, then lists steps 0 to 7 with the input of each, oldest first. It ends with `VELMARIC_FIRST_SEED=2 VELMARIC_RANDOM_SEEDS=1 VELMARIC_RANDOM_STEPS=8` and the current `VELMARIC_FRESH_PAINT_EVERY`. The count is 8 because step indexes start at 0.

Two boundary cases need care. Before any step has begun there is no index, so `where()` says "before its first step" and the replay asks for one step. When a step closes the window, the steps after it meet a fresh program, and a reader who misses that would look for a cause in the wrong program. The trail therefore marks such a step as having closed the window.

Starting a program needs attention as well. `startProgram` is a void helper, so a fatal failure inside it returns only from the helper, and `runSeed` carries on. It would then reach `freshPaint_->innerDifference()`, probably with no check object there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the seed at that point and gives the failure the same report as the others. It also works while failures are being intercepted, which a plain `HasFatalFailure()` would not.

The leak count now has three users: a window closed by a step, the end of a seed, and the summary line of the main test. I fold the sequence of ending the fresh-paint check, resetting `run` and subtracting `live` into `endProgram()`, which returns the number of blocks left. The main test keeps its own expectation on that number. It should be zero whenever the seeds have passed, so no check is lost.

Lifetimes deserve a look, because the report tests will run in the test process itself. When a check fails, `runSeed` returns with the program still open, while the host still holds answerers that refer to the local `RandomInput` and to the caller's figures. `TearDown` then closes that window. The existing guard already clears `watchdog_` on every return, so it is the right place to take the answerers away too, provided a program still exists.

To test a failing run without a death test, the failures have to be collected. The stall test already does that inline with `ScopedFakeTestPartResultReporter`, so I move that block into a helper that takes the result array, and the stall test uses it with the same seed, step count and expectations. Another step index beside the existing ones lets a test make the host appear to fail after a chosen step, without depending on which settings the record checks would refuse.

Three tests should pin this down. One drives `StepTrail` directly with more steps than it keeps: the oldest are gone, the rest are in order, the closing mark is there and the replay settings are exact. One makes step 7 of seed 2 fail and looks for steps 0 to 7 in order, no step 8, and a replay of 8 steps. The last holds one block across a seed of no steps, so that only the check at the seed's end can find it, and expects exactly one fatal failure naming seed 2.

@@ -10,14 +10,18 @@
 //   VELMARIC_RANDOM_SEEDS=50 VELMARIC_RANDOM_STEPS=20000 build-test/tests/app/app_tests
 //   --gtest_filter='RandomInput*'
 // and VELMARIC_FIRST_SEED starts it past the seeds already tried (seeds first, first + 1, ...), so that a
-// long run can be split over several processes.
+// long run can be split over several processes. A failed check lists the latest steps of its seed and the
+// values of these variables that run that seed alone up to the step that failed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -45,6 +49,53 @@
 // A step that goes this long without a sign of progress fails the run. A statistical simulation paints
 // between its batches, each a sign: however large its grid, a slow machine meets this only by a hang.
 constexpr double kLongestStepSeconds = 20.0;
+
+// The latest steps of the seed under way, for the report of a failed check: what a check finds after one
+// step may be the work of an earlier one.
+class StepTrail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  StepTrail(std::uint32_t seed, std::uint64_t freshPaintEvery)
+      : seed_(seed), freshPaintEvery_(freshPaintEvery) {}
+
+  // The step of this index begins; the oldest one kept makes room for it.
+  void begin(std::uint64_t index) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({index, ""});
+  }
+  // What the step begun last gave the window.
+  void finish(const std::string& input) { steps_.back().input = input; }
+  // The step closed the window, so the next one meets a fresh program.
+  void noteClose() { steps_.back().input += " (closed the window)"; }
+
+  // "seed 2 step 7": the step begun last.
+  std::string where() const {
+    const std::string seed = "seed " + std::to_string(seed_);
+    if (steps_.empty()) return seed + " before its first step";
+    return seed + " step " + std::to_string(steps_.back().index);
+  }
+  // Where the fault was found and what it is, the steps kept, oldest first, and the environment that runs
+  // this seed alone up to the step begun last.
+  std::string report(const std::string& fault = "") const {
+    std::string text = where() + fault;
+    if (!steps_.empty()) text += "\nlatest steps, oldest first:";
+    for (const Entry& step : steps_) text += "\n  step " + std::to_string(step.index) + ": " + step.input;
+    const std::uint64_t count = steps_.empty() ? 1 : steps_.back().index + 1;
+    return text + "\nto replay: VELMARIC_FIRST_SEED=" + std::to_string(seed_) +
+           " VELMARIC_RANDOM_SEEDS=1 VELMARIC_RANDOM_STEPS=" + std::to_string(count) +
+           " VELMARIC_FRESH_PAINT_EVERY=" + std::to_string(freshPaintEvery_);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t index = 0;
+    std::string input;
+  };
+  std::uint32_t seed_;
+  std::uint64_t freshPaintEvery_;
+  std::deque<Entry> steps_;
+};
 
 class RandomInputTest : public testing_support::ScratchRun {
  protected:
@@ -67,6 +118,12 @@
     if (freshPaint_) innerPaintsCompared_ += freshPaint_->innerCompared();
     freshPaint_.reset();
   }
+  // Ends the program, if one runs, and returns how many blocks it left behind.
+  std::int64_t endProgram() {
+    endFreshPaint();
+    run.reset();
+    return platform::liveAllocations() - live;
+  }
 
   void noteView(RandomRunFigures& figures) {
     switch (shell().settings.view.viewMode) {
@@ -88,6 +145,13 @@
   }
 
   void runSeed(std::uint32_t seed, std::uint64_t steps, RandomRunFigures& figures);
+  // Runs the seed with its failures collected instead of reported, for the tests of what a failed run says.
+  void collectFailures(std::uint32_t seed, std::uint64_t steps, testing::TestPartResultArray& failures) {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RandomRunFigures figures;
+    runSeed(seed, steps, figures);
+  }
 
   void TearDown() override {
     endFreshPaint();
@@ -113,25 +177,32 @@
   // And the step of this index runs for three times the limit before it goes on, as a long run does,
   // painting while busy every fifth of the limit.
   std::uint64_t slowAtStep_ = std::numeric_limits<std::uint64_t>::max();
+  // For the report's own test: after the step of this index the host counts as having failed.
+  std::uint64_t failAtStep_ = std::numeric_limits<std::uint64_t>::max();
   testing_support::StepWatchdog* watchdog_ = nullptr;  // the one of the seed under way
 };
 
 void RandomInputTest::runSeed(std::uint32_t seed, std::uint64_t steps, RandomRunFigures& figures) {
   testing_support::resetEngineState();
   RandomInput input(seed, folder_);
-  startProgram(input, figures);
+  StepTrail trail(seed, freshPaintEvery_);
+  ASSERT_NO_FATAL_FAILURE(startProgram(input, figures)) << trail.report();
   testing_support::StepWatchdog watchdog(2 * stretchLimit_);
   const double stretchLimitSeconds = std::chrono::duration<double>(stretchLimit_).count();
   watchdog_ = &watchdog;
   struct Forget {
     RandomInputTest* test;
-    ~Forget() { test->watchdog_ = nullptr; }
+    // A failed check leaves the program open: it must not ask the generator, which goes with this call.
+    ~Forget() {
+      test->watchdog_ = nullptr;
+      if (test->run) test->run->host->answerUnexpectedWith({});
+    }
   } const forget{this};
   for (std::uint64_t i = 0; i < steps; ++i) {
+    trail.begin(i);
     const auto begin = std::chrono::steady_clock::now();
     {
-      const testing_support::StepWatchdog::Step guard(
-          watchdog, "seed " + std::to_string(seed) + " step " + std::to_string(i));
+      const testing_support::StepWatchdog::Step guard(watchdog, trail.where());
       if (i == hangAtStep_) std::this_thread::sleep_for(30 * stretchLimit_);
       if (i == stallAtStep_) std::this_thread::sleep_for(stretchLimit_ * 3 / 2);
       for (int piece = 0; i == slowAtStep_ && piece < 15; ++piece) {
@@ -139,31 +210,32 @@
         host->paintWhileBusy();
       }
       input.step(*host, shell(), figures);
+      trail.finish(input.lastStep());
+      if (i == failAtStep_) hostFailures_.push_back("a made-up failure");
       if (host->isCreated()) host->paint();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     figures.slowestStepSeconds = std::max(figures.slowestStepSeconds, took.count());
     ASSERT_LT(watchdog.longestStretchSeconds(), stretchLimitSeconds)
-        << "seed " << seed << " step " << i << " went past the limit without a sign of progress";
-    ASSERT_EQ(testing_support::shellFaults(shell()), "") << "seed " << seed << " step " << i;
-    ASSERT_TRUE(hostFailures_.empty()) << "seed " << seed << " step " << i << ": " << hostFailures_[0];
-    ASSERT_EQ(freshPaint_->innerDifference(), "")
-        << "seed " << seed << " step " << i << ": " << input.lastStep();
+        << trail.report(" went past the limit without a sign of progress");
+    ASSERT_EQ(testing_support::shellFaults(shell()), "") << trail.report();
+    ASSERT_TRUE(hostFailures_.empty()) << trail.report(": " + hostFailures_[0]);
+    ASSERT_EQ(freshPaint_->innerDifference(), "") << trail.report();
     noteView(figures);
     if (host->isCreated() && i % freshPaintEvery_ == 0) {
-      ASSERT_EQ(freshPaint_->difference(), "")
-          << "seed " << seed << " step " << i << ": " << input.lastStep();
+      ASSERT_EQ(freshPaint_->difference(), "") << trail.report();
       ++freshPaintsCompared_;
     }
     if (!host->isCreated()) {
       // The window was closed: everything it held must be back before the next program starts.
-      endFreshPaint();
-      run.reset();
-      ASSERT_EQ(platform::liveAllocations(), live) << "seed " << seed << " step " << i;
+      trail.noteClose();
+      ASSERT_EQ(endProgram(), 0) << trail.report(": blocks left by the closed window");
       ++figures.restarts;
-      startProgram(input, figures);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(startProgram(input, figures)) << trail.report();
+    }
+  }
+  // The program still open ends with its seed, so that no later seed answers for the blocks it left.
+  ASSERT_EQ(endProgram(), 0) << trail.report(": blocks left at the end of the seed");
 }
 
 TEST_F(RandomInputTest, NoSequenceCrashesHangsOrBreaksASettingOrARecord) {
@@ -180,10 +252,8 @@
   EXPECT_EQ(figures.viewsSeen, 15u);
   EXPECT_GT(figures.dialogs, 0u);
   EXPECT_GT(figures.saveDialogs, 0u);
-  // The last program's blocks, counted here so that the line below reports what this check found.
-  endFreshPaint();
-  run.reset();
-  const std::int64_t leaked = platform::liveAllocations() - live;
+  // Every seed has ended its programs and checked their blocks; counted once more for the line below.
+  const std::int64_t leaked = endProgram();
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(innerPaintsCompared_, 0u);
   std::printf(
@@ -229,18 +299,71 @@
   EXPECT_EXIT(
       {
         testing::TestPartResultArray failures;
-        {
-          const testing::ScopedFakeTestPartResultReporter reporter(
-              testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-          RandomRunFigures figures;
-          runSeed(2, 10, figures);
-        }
+        collectFailures(2, 10, failures);
         for (int k = 0; k < failures.size(); ++k) {
           std::fprintf(stderr, "%s\n", failures.GetTestPartResult(k).message());
         }
         std::exit(failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed() ? 1 : 0);
       },
       testing::ExitedWithCode(1), "seed 2 step 7 went past the limit without a sign of progress");
+}
+
+TEST(RandomInputTrailTest, KeepsTheLatestStepsInOrderAndTellsHowToReplayThem) {
+  StepTrail trail(9, 5);
+  EXPECT_EQ(trail.where(), "seed 9 before its first step");
+  const std::uint64_t count = StepTrail::kKept + 3;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    trail.begin(i);
+    trail.finish("input " + std::to_string(i));
+  }
+  trail.noteClose();
+  EXPECT_EQ(trail.where(), "seed 9 step " + std::to_string(count - 1));
+
+  std::string expected = trail.where() + ": a fault\nlatest steps, oldest first:";
+  for (std::uint64_t i = 3; i < count; ++i) {
+    expected += "\n  step " + std::to_string(i) + ": input " + std::to_string(i);
+  }
+  expected += " (closed the window)\nto replay: VELMARIC_FIRST_SEED=9 VELMARIC_RANDOM_SEEDS=1 ";
+  expected += "VELMARIC_RANDOM_STEPS=" + std::to_string(count) + " VELMARIC_FRESH_PAINT_EVERY=5";
+  EXPECT_EQ(trail.report(": a fault"), expected);
+}
+
+// The report of a failed check leads from the seed's steps so far to the one that failed, and no further.
+TEST_F(RandomInputTest, AFailedCheckListsTheStepsBeforeItAndHowToReplayThem) {
+  failAtStep_ = 7;
+  testing::TestPartResultArray failures;
+  collectFailures(2, 10, failures);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  std::size_t last = message.find("seed 2 step 7: a made-up failure");
+  ASSERT_NE(last, std::string::npos) << message;
+  for (int k = 0; k <= 7; ++k) {
+    const std::size_t place = message.find("\n  step " + std::to_string(k) + ": ");
+    ASSERT_NE(place, std::string::npos) << "step " << k << " is missing in: " << message;
+    EXPECT_GT(place, last) << "step " << k << " is out of order in: " << message;
+    last = place;
+  }
+  EXPECT_EQ(message.find("\n  step 8: "), std::string::npos) << message;
+  EXPECT_NE(message.find("VELMARIC_FIRST_SEED=2 VELMARIC_RANDOM_SEEDS=1 VELMARIC_RANDOM_STEPS=8 "),
+            std::string::npos)
+      << message;
+}
+
+// A block left behind is the fault of the seed that left it, not of a later one that closes a window.
+TEST_F(RandomInputTest, ABlockLeftAtTheEndOfASeedFailsThatSeed) {
+  void* const left = platform::allocateBytes(1);
+  ASSERT_NE(left, nullptr);
+  testing::TestPartResultArray failures;
+  // Without a step no window closes on the way: only the check at the seed's end can find the block.
+  collectFailures(2, 0, failures);
+  platform::releaseBytes(left);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("seed 2 before its first step: blocks left at the end of the seed"),
+            std::string::npos)
+      << message;
 }
 
 // A step that never comes back is a hang too: the watchdog ends the run and names the seed and the step.
